The settings reader promises to read files marked as UTF-8 or big-endian UTF-16, but the test that compares its answers with the file only tries CP932 and the UTF-16 file our own write creates. Cover both other forms, including that a write keeps the form.

The test AnswersLikeTheFileItself gets its only Unicode file from WriteIniValue: storing "é.jpg" turns a new file into UTF-16, which the engine writes as UTF-16LE behind the mark FF FE. The engine also documents two forms that a user's editor may produce, UTF-16BE behind FE FF and UTF-8 behind EF BB BF, and says that both are read and keep their form when written. This test would not notice if the parsed form got either one wrong, for example by swapping the byte order or by taking the mark as part of the first header.

Our own write never turns a CP932 file into these forms, so the test has to build the bytes itself. The UTF-8 file is the mark followed by the text. For the other, I take the units from platform::utf8ToUtf16 and store the high byte first. I prefer that to a long literal of hex escapes, because both files then visibly hold the same section, key and value. Both go through the same checks in one loop.

Both variants use the same path, so the second replaces a file that has already been read and has to be decoded by its own mark. I keep é in the key because CP932 lacks it: decoding the bytes as CP932 cannot give the right answer by luck. Asking for "é.JPG" also keeps the ASCII case folding in play. After the write I compare the first three bytes, which are EF BB BF for UTF-8 and FE FF 00 for big-endian UTF-16, where 00 is the high byte of "[". A hex dump of those bytes makes a failure readable and tells which form failed.

At present, a file holding EF BB BF, then "[写真]" and "é.jpg=90", is never tried here. With the new checks, reading "é.JPG" from it must give "90". Storing "85" must return "1" and leave EF BB BF at the start, and the next read must give "85". The big-endian file must give the same values and still start with FE FF 00. The comment above the test speaks of a single UTF-16 file, so it has to name the wider set. No product code needs to change, since these checks follow from the documented file format.

@@ -79,7 +79,8 @@
 
 // The parsed form answers as the line-by-line search did: letter case,
 // repeated sections, the first of two keys, a broken header, text before
-// any section, and a UTF-16 file.
+// any section, and files in UTF-16 (of either byte order) and in UTF-8 with
+// its mark.
 TEST(IniReadCache, AnswersLikeTheFileItself) {
     TempDir dir;
     const std::string cp932 = dir.str("a.ini");
@@ -97,4 +98,21 @@
     ASSERT_EQ(WriteIniValue("写真", "é.jpg", "90", utf16), "1");  // CP932 lacks é: the file becomes UTF-16
     EXPECT_EQ(ReadIniValue("写真", "É.jpg", 255, utf16), "");       // only ASCII letters fold
     EXPECT_EQ(ReadIniValue("写真", "é.JPG", 255, utf16), "90");
+
+    // The forms we never choose ourselves are read too, and a write keeps them.
+    const std::string text = "[写真]\r\né.jpg=90\r\n";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char16_t unit : platform::utf8ToUtf16(text)) {
+        bigEndian += static_cast<char>(unit >> 8);
+        bigEndian += static_cast<char>(unit & 0xFF);
+    }
+    const std::string marked = dir.str("m.ini");
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, bigEndian}) {
+        const std::string start = testing_support::hex(bytes.substr(0, 3));
+        writeBytes(marked, bytes);
+        EXPECT_EQ(ReadIniValue("写真", "é.JPG", 255, marked), "90") << start;
+        ASSERT_EQ(WriteIniValue("写真", "é.jpg", "85", marked), "1") << start;
+        EXPECT_EQ(testing_support::hex(readBytes(marked).substr(0, 3)), start);
+        EXPECT_EQ(ReadIniValue("写真", "é.JPG", 255, marked), "85") << start;
+    }
 }
